An exception that escapes a paint or a timer tick on the main thread is reported every time the event comes round. The user closes one box and soon gets the same one again, with no chance to save or close the window. The box for a failed paint can also open while Qt is still drawing the window.

Report such a failure once for as long as the same paint or timer keeps failing with the same message, and again if it has worked in between. A failed paint's message must wait until the drawing is over. Other events stay as they are.

Today `notify` wraps `deliver` in one try block and treats all events alike. An `ESilentAbort` returns false without a word, because its message was already shown. Any other exception goes straight to `ReportEscapedException`. That suits a click or a key press, where each failure answers something the user has just done and deserves its own message.

It does not suit events that come back by themselves. If a `QTimer` ticks once a second and its slot throws `std::runtime_error("bad index")`, then three ticks mean three calls of `ReportEscapedException`, each probably with the text "bad index". With a user present, each call is a box, and the next tick is waiting when the box closes. A `paintEvent` that throws is just as bad, because closing the box can itself make the window repaint. The user is then caught in a loop of boxes and cannot reach the save command, which defeats the purpose of catching the exception here.

The second problem is where the paint report runs. The catch blocks execute after `deliver` has unwound, so any `plat::DrawingScope` held inside `deliver` is already destroyed. Qt, however, is still in the middle of drawing the window when it calls `notify` for a `QEvent::Paint`. The message layer holds boxes back only while a `DrawingScope` exists, so at this moment it sees no drawing and may run a box's event loop inside Qt's paint code. Holding a scope around the report of a failed paint closes that gap. With a user present the message is then shown from the event loop once the outermost drawing has ended, and unattended messages are still written at once.

For the repetition I need a key that says "the same event again". The receiver and the event type are not quite enough, because one object can run several timers through `startTimer`. Suppose timer 3 fails on every tick and timer 4 on the same object works. Without the timer id, each good tick of timer 4 would clear the record of timer 3, and the boxes would return. `RecurringEvent` therefore holds the receiver, the type and the id from `QTimerEvent`, with 0 for a paint. A timer that is stopped and started again normally gets a new id and counts as a new timer, which I accept.

The receiver has to be a `QPointer` taken before delivery. A handler may delete its own object and then throw, so the raw pointer may dangle by the time a catch block runs. A stored raw address could also be reused by a later object, whose first failure would then be swallowed. With the `QPointer`, a receiver that has gone is simply null: `FirstTimeTold` answers true for it, and the failure is reported because that object cannot fail again. Records whose receivers are gone are dropped the next time a recurring event succeeds.

The message text is part of the comparison as well. If a view first fails with "bad index" and then with "no font", the second text is news and the user should see it. The cost is that a handler that builds a different text on every tick would still report every time. I prefer that to hiding a second, different fault behind the first.

`FirstTimeAbout` in the message layer looks tempting, since it also says things once. It remembers a name for the whole run, though, and is meant for the program's own files. A paint that fails, works for an hour and then fails again should be reported again, so success has to clear the record. `ForgetFailures` does that after `deliver` returns normally. A paint of only part of a widget can also succeed and clear the record, so a later full paint may bring one more box. I find that better than staying silent about a window that has broken again.

The order of recording and reporting matters. A box can run an event loop inside `ReportEscapedException`, and the same widget may be painted in that loop. `FirstTimeTold` therefore stores the failure before the report starts, so a paint that fails underneath the box finds the record and stays quiet.

Events are delivered on worker threads too, and the list of failures is a plain static vector without a lock. `RecurringEvent` leaves its receiver null off the main thread, and both `FirstTimeTold` and `ForgetFailures` return before touching the vector in that case. A worker's timer is thus reported on every failure, as today. Click, key and other events also have a null receiver and take the same path, so each of their failures is still reported, and `ESilentAbort` still returns false silently.

Traced with the values above, the timer with "bad index" on three consecutive ticks now gives one report: the first tick stores the record, and the next two find it. If the fourth tick works and the fifth throws "bad index", the fifth is reported, which makes two reports over five ticks where the present code makes four. In every failing case `notify` still returns false.

A test should send timer events with one id to an object that throws and expect one message, then let one event succeed and expect a second message at the next failure. It should check that a second timer id on the same object does not clear the first. It should also cover a new object failing with the same text, and a button whose handler throws twice and still gives two messages. For paints, an interactive responder should receive nothing until the event loop runs after the drawing.

@@ -9,8 +9,13 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 TProgramApplication::TProgramApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -32,6 +37,71 @@
             --programend::EventDeliveryDepth();
     }
 };
+
+// An event of the main thread that comes again without the user doing
+// anything: a paint or a timer's tick. The receiver is null for every other
+// event, and once the receiver is gone.
+struct RecurringEvent {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    int timer = 0; // the timer's id; 0 for a paint
+    RecurringEvent(QObject* to, const QEvent* event, bool mainThread) : type(event->type())
+    {
+        if (mainThread && (type == QEvent::Paint || type == QEvent::Timer))
+            receiver = to;
+        if (type == QEvent::Timer)
+            timer = static_cast<const QTimerEvent*>(event)->timerId();
+    }
+    bool sameAs(const RecurringEvent& other) const
+    {
+        return receiver.data() == other.receiver.data() && type == other.type && timer == other.timer;
+    }
+};
+
+// The failures of such events the user was told about (main thread only).
+struct ToldFailure {
+    RecurringEvent event;
+    QString what;
+};
+std::vector<ToldFailure> toldFailures;
+
+// False when the event already failed with this message and has not
+// succeeded since.
+bool FirstTimeTold(const RecurringEvent& event, const QString& what)
+{
+    if (event.receiver.isNull())
+        return true;
+    for (const ToldFailure& f : toldFailures)
+        if (f.event.sameAs(event) && f.what == what)
+            return false;
+    toldFailures.push_back({event, what});
+    return true;
+}
+
+// The event succeeded: its next failure is news again. What was told about
+// receivers that are gone is dropped too.
+void ForgetFailures(const RecurringEvent& event)
+{
+    if (event.receiver.isNull() || toldFailures.empty())
+        return;
+    const auto over = [&event](const ToldFailure& f) {
+        return f.event.receiver.isNull() || f.event.sameAs(event);
+    };
+    toldFailures.erase(std::remove_if(toldFailures.begin(), toldFailures.end(), over), toldFailures.end());
+}
+
+void ReportFailure(const RecurringEvent& event, const QString& what)
+{
+    if (!FirstTimeTold(event, what))
+        return;
+    if (event.type == QEvent::Paint) {
+        // Qt is still drawing the window: the box waits until it has ended.
+        const plat::DrawingScope drawing;
+        ReportEscapedException(what);
+        return;
+    }
+    ReportEscapedException(what);
+}
 } // namespace
 
 bool TProgramApplication::notify(QObject* receiver, QEvent* event)
@@ -40,15 +110,19 @@
     // delivery would unwind a dialog's exec() and leave the dialog pointing
     // at its finished event loop (it crashes when it is closed or deleted).
     // What a handler did not catch is reported here, through the message
-    // layer, and the event counts as not taken.
+    // layer, and the event counts as not taken. A paint or a timer that
+    // keeps failing with the same message is reported once.
+    const RecurringEvent recurring(receiver, event, QThread::currentThread() == thread());
     try {
-        return deliver(receiver, event);
+        const bool done = deliver(receiver, event);
+        ForgetFailures(recurring);
+        return done;
     } catch (const ESilentAbort&) {
         return false; // its message was shown
     } catch (const std::exception& e) {
-        ReportEscapedException(ExceptionMessage(e));
+        ReportFailure(recurring, ExceptionMessage(e));
     } catch (...) {
-        ReportEscapedException(QString());
+        ReportFailure(recurring, QString());
     }
     return false;
 }
